When the bonus level ends, the controls stop responding but stay drawn at full strength while the win or lose screen fades in, so dead buttons clutter the result. Fade the controls out together with that screen's fade-in, leaving them invisible once it is fully shown.

EndSequence disables the controls, but the fade only changes the alpha of `screen`. Whatever alpha the controls group has before the fade, it still has afterwards, so the player sees buttons that no longer answer next to the result. The result screen needs to replace the controls visually as well.

The loop already computes the progress I need as `1 - 2 * timeToShow`. I keep that value in a local and give the controls the complement, so both groups follow one clock and cannot drift apart. Hiding the controls in one step would be shorter, but it would produce a jump just as a smooth fade begins. A separate task for the controls would need its own wait and its own copy of the timing. `generalCanvas` may be authored below full alpha, so I read its alpha before the loop and scale from there. Otherwise a translucent group would brighten on the first step.

Take controls that start at alpha 1 and a first frame of 0.1 s. `timeToShow` becomes 0.4, and the screen gets 0.2 both now and after the change. The controls stay at 1 today and will get 0.8. If they start at 0.6, they will get 0.48. A long last frame can take `timeToShow` to -0.05, which makes the progress 1.1 and the controls' factor -0.1. `CanvasGroup` reads a negative alpha as 0, so nothing flashes, and a final `SetAlpha(0)` stores the exact value. The controls are looked up again on every pass, as the screen is, because either group can be destroyed during a wait.

The result screens probably do not sit under the controls group, since its disabled state would already block their buttons, but the scene should be checked for that. A test should pin the controls' alpha halfway through the fade and at its end, for a win and for a loss, and include a group authored below 1. The screen's own alpha values stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Plays the ending once the verdict is known. VictoryCondition creates a cancellation source and
  * starts EndSequence, which disables the controls, stops the farmer and then fades in the matching
- * screen. The waits in the sequence hang on that source, and OnDestroy destroys it so that the
- * sequence does not outlive the component.
+ * screen while the controls fade out. The waits in the sequence hang on that source, and OnDestroy
+ * destroys it so that the sequence does not outlive the component.
  */
 #include "game/bonus/EndGame.h"
 
@@ -69,15 +69,20 @@
     // Clicks are caught from the start of the fade, but the screen's own buttons answer only after
     // it.
     screen->SetBlocksRaycasts(true);
+    // The dead controls fade out in step with the screen, from whatever alpha they have now.
+    const float controlsAlpha = generalCanvas ? generalCanvas->alpha() : 0.0f;
     float timeToShow = kFadeSeconds;
     while (timeToShow > 0) {
         timeToShow -= engine::Time::deltaTime();
         // With 0.5 s left alpha is 0, with 0.25 s it is 0.5, at 0 it is 1. The factor 2 is 1 /
-        // kFadeSeconds, so the two must change together. The last step can overshoot 1, which the
-        // final SetAlpha corrects.
-        if (auto* s = screen.Get()) s->SetAlpha(1 - 2 * timeToShow);
+        // kFadeSeconds, so the two must change together. The last step can overshoot 1, and take
+        // the controls below 0, which the final SetAlpha calls correct.
+        const float shown = 1 - 2 * timeToShow;
+        if (auto* s = screen.Get()) s->SetAlpha(shown);
+        if (auto* controls = generalCanvas.Get()) controls->SetAlpha(controlsAlpha * (1 - shown));
         co_await engine::Yield(cancellationSource);
     }
+    if (auto* controls = generalCanvas.Get()) controls->SetAlpha(0);
     if (auto* s = screen.Get()) {
         s->SetAlpha(1);
         s->SetInteractable(true);
